LAN sweeps cover too little on networks wider than a /24. A machine at 192.168.6.10 in a /22 gets only 192.168.6.0/24 swept, so hosts in the other three /24 networks are never found. A caller that knows the prefix length cannot pass it on, because `sweepsFor` returns nothing for "192.168.6.10/22".

Please accept an optional prefix length from 0 to 32 after the address and sweep the subnet it describes, up to the address's own /16. Prefixes longer than 24 still sweep the whole /24. Plain and link-local addresses must keep their present sweeps, and a malformed prefix must give no sweep.

`sweepsFor` turns one local address into chain states, and today the size of the subnet plays no part in that. For an ordinary address it returns a single state whose "v", "min" and "max" are all the third octet, so the chain goes over the same /24 again and again. Only addresses starting with "169.254." get more, namely four chains of 64 networks each. On a /22 or /23 this means that part of the local network is never pinged, and nothing in the result tells the caller so.

A caller also has no way to ask for more. The text is split at the dots and must give four parts, each a number from 0 to 255. For "192.168.6.10/22" the split does give four parts, but the last one is "10/22", which is not a number, so the result is an empty list. The prefix form is therefore free to take on a meaning: it yields no sweep at present, and the plain form can keep exactly the result it has.

I want the prefix to be part of the text, not a second parameter. Addresses already travel through the program as strings: `localAddresses` returns a `QStringList`, and `sweepsFor` takes a `QString`. A caller that learns the prefix length can append it without any signature changing. `localAddresses` itself keeps returning plain addresses, so the wider sweep only happens when a caller supplies the prefix. Passing it along from the network interfaces is a separate step.

Qt has `QHostAddress::parseSubnet`, which looks like a shortcut, but it also accepts shortened addresses with fewer than four parts. `sweepsFor` rejects those today, and I don't want that strictness to loosen by accident. A small helper, `takePrefix`, is enough. It cuts the text at the first slash, reads the rest as a number and reports failure unless that number is from 0 to 32. Without a slash it reports 24, and the existing octet checks then run on the dotted part alone.

The chain state sets the limit on how wide a sweep can be. It holds "ip1" and "ip2" as fixed values, and only "v" moves, between "min" and "max". One state can therefore never leave a /16. For a prefix shorter than 16 I could return nothing, but then a machine in a /8 would get less than it gets from its plain address. Sweeping its own /16 is more useful and keeps the number of networks bounded at 256. At the other end, a prefix longer than 24 still sweeps the whole /24, which is also what the plain address gives, so the arguments for fping need no new form.

Inside those limits the arithmetic is short. The prefix is bounded to 16 to 24, the number of /24 networks is 1 shifted left by 24 minus that prefix, and the first network is the third octet rounded down to a multiple of that number. For "192.168.6.10/22" this gives 4 networks starting at 4, so there is one state with "v" 4, "min" 4 and "max" 7. For plain "192.168.6.10" it gives 1 network starting at 6, so "v", "min" and "max" are all 6, as they are now.

A single chain over a whole /16 would take a long time to come round, and the link-local branch already answers that by splitting 256 networks into four chains. I reuse that rule through `chainsOver`, which starts a chain for every 64 networks and ends the last one at the final network. "10.1.200.5/17" then covers networks 128 to 255 in two chains, 128 to 191 and 192 to 255. Anything from /18 to /24 fits in one chain.

The link-local branch can call the same helper with 0 and 255. That produces the states 0 to 63, 64 to 127, 128 to 191 and 192 to 255, each starting at its "min", in the same order as the present loop. A valid prefix on such an address makes no difference, because the branch always covers the full block. An invalid one is still rejected, since the prefix is checked first.

The remaining edge cases are malformed suffixes. "10.0.0.1/", "10.0.0.1/33", "10.0.0.1/24/1" and "10.0.0.1/255.255.252.0" all give an empty list, as they do today. The comment on the declaration of `sweepsFor` speaks only of dotted addresses, so it deserves a follow-up mention of the prefix form.

Tests should pin the plain address and the four link-local chains first, since current callers depend on them. Next come the /22 and /17 examples, then /8 and /16 on the same address giving equal results, and /26 matching the plain address. The malformed suffixes should each give an empty list. It is also worth stepping the /22 state through `nextSweep` to confirm that it wraps after network 7.

@@ -3,6 +3,9 @@
  * one or more chain states, each state gives the arguments for one fping run, and nextSweep()
  * moves the state on when that run has ended. Raw output goes through takeLines(), whose `pending`
  * buffer belongs to the caller and must be kept between the chunks of one process.
+ *
+ * An address may carry the prefix length of its subnet, as in 192.168.6.10/22. The chains then
+ * cover the /24 networks of that subnet, where a plain address stands for its own /24 only.
  */
 #include "lansweep.h"
 
@@ -10,6 +13,13 @@
 #include <QStandardPaths>
 
 namespace LanSweep {
+
+// Every fping run takes one /24, so this is also the prefix of an address that names none.
+static const int kNetworkPrefix = 24;
+// A chain keeps the first two octets and moves the third, so it cannot leave its /16.
+static const int kWidestPrefix = 16;
+// The most networks in one chain; a wider subnet is split so that a round does not take too long.
+static const int kChainNetworks = 64;
 
 QStringList localAddresses(const QList<QHostAddress> &all)
 {
@@ -30,9 +40,36 @@
     return { { "ip1", ip1 }, { "ip2", ip2 }, { "v", v }, { "min", min }, { "max", max } };
 }
 
+// The chains over the networks `first` to `last`, both included, in ascending order.
+static QList<QVariantMap> chainsOver(int ip1, int ip2, int first, int last)
+{
+    QList<QVariantMap> chains;
+    for (int min = first; min <= last; min += kChainNetworks)
+        chains << sweep(ip1, ip2, min, min, qMin(min + kChainNetworks - 1, last));
+    return chains;
+}
+
+// Cuts a "/n" off `text` and gives n in *prefix, or kNetworkPrefix when there is no "/".
+// False when the text after the "/" is not a number from 0 to 32.
+static bool takePrefix(QString &text, int *prefix)
+{
+    *prefix = kNetworkPrefix;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return true;
+    bool ok = false;
+    *prefix = text.mid(slash + 1).toInt(&ok);
+    text.truncate(slash);
+    return ok && *prefix >= 0 && *prefix <= 32;
+}
+
 QList<QVariantMap> sweepsFor(const QString &address)
 {
-    const QStringList parts = address.split(QLatin1Char('.'));
+    QString dotted = address;
+    int prefix = kNetworkPrefix;
+    if (!takePrefix(dotted, &prefix))
+        return {};
+    const QStringList parts = dotted.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return {};
     int octets[4];
@@ -42,14 +79,15 @@
         if (!ok || octets[i] < 0 || octets[i] > 255)
             return {};
     }
-    if (address.startsWith(QLatin1String("169.254."))) {
-        QList<QVariantMap> chains;
-        for (int i = 0; i < 4; ++i)
-            chains << sweep(169, 254, i * 64, i * 64, i * 64 + 63);
-        return chains;
-    }
-    // With min and max equal, each step of this chain wraps back to the same network.
-    return { sweep(octets[0], octets[1], octets[2], octets[2], octets[2]) };
+    // Link-local addresses always get their whole /16, whatever prefix is given.
+    if (address.startsWith(QLatin1String("169.254.")))
+        return chainsOver(169, 254, 0, 255);
+    // A shorter prefix is cut to the address's own /16, a longer one still sweeps the whole /24.
+    const int networks = 1 << (kNetworkPrefix - qBound(kWidestPrefix, prefix, kNetworkPrefix));
+    const int first = octets[2] - octets[2] % networks;
+    // A plain address gives one network: with min and max equal, each step of its chain wraps
+    // back to the same network.
+    return chainsOver(octets[0], octets[1], first, first + networks - 1);
 }
 
 QVariantMap nextSweep(const QVariantMap &current, bool *wrapped)
